In the dash list, a row shows its pattern as a small picture and nothing else, and some patterns cannot be recognised from it. A 40-unit dash with a 5-unit gap fills the picture and looks like the solid line, as does a gap too narrow to leave a pixel.

Rows whose picture cannot show one full dash-and-gap cycle should also give the pattern's lengths as text, shortened when there are many. A row that has no list image should show its lengths, or "solid", instead of an empty image reference. Rows with a complete picture should stay as they are.

A row of this list is a single text, and today `Display` fills it with the image code `\33O[...]` and the handle from `listImage`. The user therefore chooses a dash pattern from the picture alone. That works while the picture holds enough of the pattern to identify it, but the picture has a fixed width of 200 pixels at 6 pixels per unit, so it covers a little over 33 units of length.

The first failure is a long pattern. For `40 5`, the first dash ends at column 240, and the `RectFill` in the drawing loop cuts that to column 199. The whole width is filled, which is exactly what the solid line looks like. Similarly, `30 10` and `30 20` both draw a bar up to column 180 and then leave the rest empty, because both gaps end beyond the right edge. These are different patterns with identical rows.

The second failure is a narrow gap. A bar includes its end column, and the next bar starts at the column where the gap ends. With `3 0.1` the dash ends at column 18 and the gap ends at 18.6, which truncates to 18 as well, so the next bar starts on the pixel where the previous one stopped. The gap leaves no pixel of its own, and the row again looks solid.

I could change the picture instead, for example by scaling each pattern to fit. However, a fixed scale lets the user compare rows with each other, and scaling would give `3 1` and `30 10` the same picture. The program's tests also call `DrawPreview` directly, so its pixels are best left alone. The lengths as text settle the question without touching the drawing, and they are the numbers a user would write in the pattern file.

Writing the lengths in every row would be simpler, but it adds clutter where the picture already says everything. I prefer to decide per row. `ShowsWholePattern` walks the pattern with the same arithmetic as the preview: it accumulates `kPixelsPerUnit * values[...]` and converts the running total through `ColumnOf`. It answers false as soon as a column reaches `kPreviewWidth`, because then the end of a dash or gap is off the picture. It also answers false when a gap moves on by fewer than two columns, or when a dash runs backwards, which a negative length can cause.

Patterns with an odd number of lengths need care. Dashes and gaps swap on every other repetition, so the full cycle is two passes over the lengths. A lone `30` draws a dash up to column 180, and the gap that follows ends at column 360. One pass would call that complete although the gap's end is never seen, so the walk doubles its step count when the number of lengths is odd. The solid line has no lengths, so the loop does not run, the picture counts as complete, and the modulo by `count` is never evaluated.

For an ordinary pattern such as `3 1`, the dash ends at column 18 and the gap at column 24. The gap is six columns wide and both columns are well inside 200, so the row text is the image code alone, as it is now. For `40 5` the first column is already 240, and the text becomes the image code followed by a space and `40 5`. For `3 0.1` the gap's width comes out as 0 columns, and the row gains `3 0.1`.

There is a related gap when no list image exists. `AddRow` calls `MUIM_List_CreateImage` only if `previewObject` was made, yet it inserts the row either way. `Display` then formats a null handle as `\33O[00000000]`, which most likely shows nothing. Since the lengths can now be written out, such a row can show them by itself, with `solid` for the empty pattern. This does not change which rows are inserted, and a failed bitmap allocation is a separate matter that I leave alone.

The text needs a limit, because a pattern may hold up to 98 lengths and nobody reads that many in a row. I write the first eight and then `...` if more follow. `%g` suits the numbers: the parser reads them as `float`, and six significant digits turn the stored value of 0.1 back into `0.1` instead of a string of rounding noise. A pattern of exactly eight lengths gets no `...`, because the loop meets the closing 0.0 first.

The present buffer of 32 characters is enough for the image code but not for the lengths. A number from a `float` takes at most 12 characters with `%g`, so eight of them with a separator each need 104. The image code with a 64-bit handle takes 20, and the joining space, the dots and the terminator add a few more. `kRowTextSize` comes to 140, which covers this, and `WriteLengths` still passes the remaining size on every call. The buffer stays static, so the pointer placed in `msg->array[0]` remains valid after `Display` returns, as before.

The decision depends on how the bars are drawn, so the two functions have to stay in agreement. I put a comment in the gap branch of the drawing loop that says why a gap under two columns does not show and names the function relying on it. What still has to be checked on screen is the list's width on the line style page: the text follows the picture, so a narrow list would probably clip it.

A test should send `MUIM_List_Display` and compare the text. `3 1` should give the image code only, `40 5` and `3 0.1` should end in their lengths, and a lone `30` should end in `30`, which pins the doubled pass. Nine lengths that overrun the picture should end in `...`, while eight should not. An entry with a null `listImage` should give its plain lengths, or `solid` when it has none.

@@ -25,6 +25,11 @@
 // backwards) would repeat without end; past this many lengths the preview
 // is as far as it gets.
 constexpr long kMaxPreviewSteps = 100000;
+// Lengths written out in a row; a pattern of more ends in "...".
+constexpr int kMaxShownLengths = 8;
+// Room for the text of a row: the image code, then the shown lengths (up to
+// 12 characters and a space each) and the "...".
+constexpr size_t kRowTextSize = 32 + 13 * kMaxShownLengths + 4;
 
 DashListData* DataOf(IClass* cl, Object* obj)
 {
@@ -44,6 +49,32 @@
     if (t <= -1.0)
         return -1;
     return static_cast<LONG>(t);
+}
+
+// Whether the preview shows every dash and gap of the pattern from end to
+// end, so that the picture alone tells it from the others.
+bool ShowsWholePattern(const double* values)
+{
+    int count = 0;
+    while (count < DashPattern::kMaxValues && values[count] != 0.0)
+        ++count;
+    // With an odd number of lengths dashes and gaps swap on the second
+    // repetition; only the two together are the full cycle.
+    const int steps = count % 2 != 0 ? 2 * count : count;
+    LONG last = 0;
+    double t = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        t += DashList::kPixelsPerUnit * values[i % count];
+        LONG column = ColumnOf(t);
+        if (column >= DashList::kPreviewWidth)
+            return false;
+        const bool gap = i % 2 != 0;
+        // The bars on both sides take the end columns of a gap.
+        if (gap ? column - last < 2 : column < last)
+            return false;
+        last = column;
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& text)
@@ -58,6 +89,24 @@
         return false;
     }
     return !in.bad();
+}
+
+// Writes the lengths of a pattern with spaces between them, without the
+// closing 0; "solid" for the solid line.
+void WriteLengths(char* text, size_t size, const double* values)
+{
+    if (values[0] == 0.0) {
+        std::snprintf(text, size, "solid");
+        return;
+    }
+    size_t used = 0;
+    for (int i = 0; values[i] != 0.0 && used < size; ++i) {
+        if (i == kMaxShownLengths) {
+            std::snprintf(text + used, size - used, " ...");
+            return;
+        }
+        used += static_cast<size_t>(std::snprintf(text + used, size - used, i > 0 ? " %g" : "%g", values[i]));
+    }
 }
 
 } // namespace
@@ -156,6 +205,8 @@
                 if (column >= x)
                     RectFill(&rp, x, kBarTop, std::min(column, kPreviewWidth - 1), kBarBottom);
             } else {
+                // Bars include both end columns, so a gap under two columns
+                // wide does not show; ShowsWholePattern relies on this.
                 x = column;
             }
             gap = !gap;
@@ -174,6 +225,7 @@
                                         kPreviewWidth, MUIA_Bitmap_Height, kPreviewHeight, MUIA_FixWidth,
                                         kPreviewWidth, MUIA_FixHeight, kPreviewHeight, MUIA_Bitmap_Transparent,
                                         FALSE, TAG_DONE);
+    // Without an image the row shows the lengths as text (see Display).
     if (entry.previewObject)
         entry.listImage = reinterpret_cast<APTR>(DoMethod(obj, MUIM_List_CreateImage, entry.previewObject, 0));
     DoMethod(obj, MUIM_List_InsertSingle, &entry, MUIV_List_Insert_Bottom);
@@ -274,13 +326,22 @@
 
 IPTR DashList::Display(DashListData*, MUIP_List_Display* msg)
 {
-    static char text[32];
+    static char text[kRowTextSize];
     const auto* entry = static_cast<const DashPattern*>(msg->entry);
     if (!entry) {
         msg->array[0] = const_cast<STRPTR>("");
         return 0;
     }
-    std::snprintf(text, sizeof text, "\33O[%08lx]", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry->listImage)));
     msg->array[0] = text;
+    size_t used = 0;
+    if (entry->listImage) {
+        used = static_cast<size_t>(std::snprintf(text, sizeof text, "\33O[%08lx]",
+                                                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry->listImage))));
+        if (ShowsWholePattern(entry->values))
+            return 0;
+        text[used++] = ' ';
+    }
+    // The picture is missing or leaves part of the pattern out.
+    WriteLengths(text + used, sizeof text - used, entry->values);
     return 0;
 }
